The expression blend benchmark spells out the same output line for each of its six per-K figures, and it writes the timing of a frame twice: once for the first frame and once for the later ones. A change to the key format or to what counts as frame time has to be repeated by hand, and a missed copy would make the figures inconsistent. State the per-K line format once and the frame measurement once. The keys, their order, the number formatting and the flush after each K must stay as they are.

For every K the benchmark writes six figures: the fit, the first frame, the median frame, the median floor, their ratio and the checksum. Each one is a separate stream expression that repeats the same pattern, a name ending in `_k`, then `K`, a space, the value and a line end. The suffix is therefore part of six string literals. Nothing ties them together, so a slip in one literal would still compile and would produce a key that no longer matches the other five.

The frame timing has the same weakness. The first frame sets `start`, calls `TransformPoints` and prints `Elapsed(start)`. The repeat loop does the same with its own `begin` and pushes the result into `frames`. These two figures are only worth comparing if they time exactly the same call, since the first frame fills the transform's point-set cache and the later ones reuse it. That agreement should come from shared code, not from two blocks that happen to match.

I want two small helpers in the anonymous namespace, next to `Elapsed`. `Report` takes the key without its suffix, `K` and the value, and writes the line. `FrameSeconds` takes the transform, the mesh and the output points, and returns the seconds of one `TransformPoints` call. With the second helper in place, `start` is assigned only once per K, for the fit, so it can become const, and `begin` is no longer needed.

`Report` has to be a template on the value type. Five of the figures are doubles, but `checksum` is a `std::uint32_t`. If the parameter were a double, a checksum of 3000000000 would print as `3e+09` at the stream's default precision of six digits, whereas today it prints as `3000000000`. With the type deduced, the integer goes to the stream as an integer and the line remains `checksum_k4 3000000000`. For a double, take a fit of 0.25 seconds at K = 4: the present line prints `fit_seconds_k4 0.25`, and `Report("fit_seconds", K, Elapsed(start))` prints the same text. Likewise a median frame of 0.03 and a median floor of 0.02 give `ratio_k4 1.5` both ways.

I considered a general timer that takes a callable and could also cover `Fit()`. The fit is timed in one place only, so a lambda there would save nothing and would make the simplest measurement harder to read. `benchmark.h` also declares `SecondsSince`, which looks like a replacement for `Elapsed`. Its definition is elsewhere, though, and this program probably does not link it, so swapping it in would need a check of the build. I leave `Elapsed` alone.

What stays outside the timed region matters as much as what goes in. In the loop, `SetWeight` and `out->Reset()` run before the clock starts, and they must stay in the loop and not move into `FrameSeconds`. Otherwise the frame figure would begin to include preparation. The helper's comment therefore says that the caller empties `out`. The first frame receives a newly created `out`, so it meets that condition without a reset. The loop still calls `FloorSeconds` straight after each frame, so frames and floors keep alternating under the same machine load.

Two details of the output need care. The checksum line currently ends in `std::endl`, which flushes the stream, so the figures of one K appear before the next K begins its work. `Report` ends its line with a plain newline, so I flush explicitly after the checksum. The other detail is the fit and first-frame figures: today `Elapsed(start)` sits inside the stream expression, so the clock may be read after the key has been written to the stream. As an argument of `Report`, or inside `FrameSeconds`, it is read before any output. That can only remove a tiny cost from those two figures.

The timings differ from run to run, so a check should pin the shape of the output and not the values. For K = 1, 4 and 16 it should expect the keys `fit_seconds`, `first_frame_seconds`, `frame_seconds`, `floor_seconds`, `ratio` and `checksum`, in that order, each with its `_k` suffix and one value. It should also require the checksum to be a plain unsigned integer, because that is the figure a careless simplification of `Report` would break. A small point count and a single repeat should be enough for this.

@@ -29,6 +29,22 @@
 double Elapsed(Clock::time_point start)
 {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Writes the "key value" line of one figure measured with K expressions.
+template<typename Value>
+void Report(const char* key, int K, Value value)
+{
+  std::cout << key << "_k" << K << " " << value << "\n";
+}
+
+// Seconds of one frame: the mesh moved by transform into out, which the
+// caller has emptied.
+double FrameSeconds(vtkExpressionTransform* transform, vtkPoints* mesh, vtkPoints* out)
+{
+  const Clock::time_point start = Clock::now();
+  transform->TransformPoints(mesh, out);
+  return Elapsed(start);
 }
 
 void RandomSpherePoints(vtkPoints* points, vtkIdType count, std::mt19937& random)
@@ -101,13 +117,11 @@
       transform->AddExpression(("e" + std::to_string(k)).c_str(), sources, targets);
       transform->SetWeight(k, 1.0 / (k + 1));
     }
-    Clock::time_point start = Clock::now();
+    const Clock::time_point start = Clock::now();
     transform->Fit();
-    std::cout << "fit_seconds_k" << K << " " << Elapsed(start) << "\n";
+    Report("fit_seconds", K, Elapsed(start));
     vtkNew<vtkPoints> out;
-    start = Clock::now();
-    transform->TransformPoints(mesh, out);
-    std::cout << "first_frame_seconds_k" << K << " " << Elapsed(start) << "\n";
+    Report("first_frame_seconds", K, FrameSeconds(transform, mesh, out));
 
     // The same number of arrays as the transform holds, as plain vectors.
     const float* x = static_cast<const float*>(mesh->GetVoidPointer(0));
@@ -130,17 +144,16 @@
     {
       transform->SetWeight(0, transform->GetWeight(0) + 1e-3);
       out->Reset();
-      const Clock::time_point begin = Clock::now();
-      transform->TransformPoints(mesh, out);
-      frames.push_back(Elapsed(begin));
+      frames.push_back(FrameSeconds(transform, mesh, out));
       floors.push_back(FloorSeconds(points, displacements, blended, checksum));
     }
     const double frame = Median(frames);
     const double floor = Median(floors);
-    std::cout << "frame_seconds_k" << K << " " << frame << "\n";
-    std::cout << "floor_seconds_k" << K << " " << floor << "\n";
-    std::cout << "ratio_k" << K << " " << frame / floor << "\n";
-    std::cout << "checksum_k" << K << " " << checksum << std::endl;
+    Report("frame_seconds", K, frame);
+    Report("floor_seconds", K, floor);
+    Report("ratio", K, frame / floor);
+    Report("checksum", K, checksum);
+    std::cout << std::flush;
   }
   return 0;
 }
